Closing the terminal that the server was started from kills it on the spot. SIGHUP is not treated as a stop request, so no orderly shutdown runs, although Ctrl+C in the same terminal gets one. A hangup should be reported like the other stop requests, with its signal number. Hangups can arrive in groups or next to a SIGTERM, so a hangup must never force the immediate end, nor count towards it. A server started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGTERM and SIGINT on their own behave as before.

The set of signals that count as stop requests is kWatchedSignals, and today it holds SIGTERM and SIGINT. The constructor installs OnStopSignal for these two and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and the default action of SIGHUP is to terminate. When someone closes the terminal window the server runs in, the process ends without a byte reaching the wake pipe, so onStop is not called and no orderly shutdown begins.

The gap stands out because Ctrl+C in that same terminal is handled well. It arrives as SIGINT, the handler writes the number into the pipe, and the watcher thread calls back. A person who closes the window instead of pressing Ctrl+C also wants the server to stop, and whatever the server does on the way out matters just as much.

The obvious step is to add SIGHUP to kWatchedSignals and stop there, but that is wrong with the handler as it is. OnStopSignal increments g_requestCount for whatever signal it gets, and any value above zero before the increment leads to SIG_DFL and raise. That rule suits a person who presses Ctrl+C twice out of impatience. It does not suit hangups, because one closed terminal can produce more than one: the kernel sends SIGHUP when the terminal goes away, and a shell may pass its own SIGHUP on to its jobs. The second one would cut off the shutdown that the first one had just begun.

The same problem appears across signals. At the end of a session a hangup and a SIGTERM can arrive close together, in either order. If the hangup counted as a first request, the SIGTERM right after it would be taken as a demand to end now, although nobody has asked twice. So I want a hangup to start a stop when none has started, but to stay outside the count that leads to the immediate end.

That means separating two questions that g_requestCount answers together today: whether the watcher has been told, and whether someone has insisted. I keep g_requestCount for the second question and count only SIGTERM and SIGINT there. For the first I add an atomic boolean, g_stopReported, which the handler sets with exchange. Whichever signal finds it false writes its number into the pipe, and later ones write nothing. The callback is therefore still made once per watcher, even if a hangup and a SIGTERM are handled at the same moment on two threads.

Take the sequence SIGHUP, SIGHUP, SIGTERM, SIGTERM. Under the present lines the first SIGHUP already terminates the process by default. Under the new lines the first SIGHUP sets g_stopReported and writes its number, which is 1 on Linux, so onStop receives 1. The second SIGHUP finds the flag set and does nothing. The first SIGTERM raises g_requestCount from 0 to 1 and, with the flag set, writes nothing. The second SIGTERM finds the count at 1 and ends the process.

For SIGTERM and SIGINT without any hangup the outcome stays as it is. The first SIGTERM finds the count at 0 and the flag false, so it writes its number, 15 on Linux. A following SIGINT finds the count at 1, restores the default action and raises itself again. A hangup that comes after a SIGTERM finds the flag set and has no effect, so it neither repeats the callback nor shortens the shutdown. The header promises that a second request ends the process at once, and that still holds for the two signals it names.

The other case to respect is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler regardless would override that choice, and a server that survives a closed terminal today would begin to stop. Before installing, I therefore ask sigaction for the current disposition of SIGHUP and leave it alone if it is SIG_IGN. Such a hangup never reaches the handler, and Requested stays false after it.

I limit that check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today the constructor takes SIGINT over even then. Extending the check to SIGINT would make kill -INT stop working for such a server, which is a change nobody needs here. The small helper that answers the question therefore returns false at once for any other signal.

Skipping a signal has a consequence for the destructor, which currently writes every element of previous back. For a skipped signal that element would still be zero-initialised, and a zeroed sigaction means the default action on the usual platforms. Restoring it would turn an ignored SIGHUP into a fatal one as soon as the watcher goes away. I record for each signal whether the handler was really installed, and the destructor puts back only those.

The remaining details are small. The new flag has to be cleared in the constructor beside g_requestCount, or once one watcher has reported a stop, a second watcher in the same process would never report anything. It is used inside a signal handler, so it gets the same lock-free assertion as the integer atomics. The signal mask is built from kWatchedSignals, so SIGHUP is blocked during the handler along with the others. The opening comment has to name the third signal and explain why it is treated differently. The opening comment in the header also lists only SIGTERM and SIGINT, and bringing it up to date is worth doing separately.

A test should set SIGHUP to SIG_DFL first, since the test run itself may have been started under nohup. It should then raise SIGHUP twice and check that the process survives, that onStop ran once with SIGHUP, and that Requested becomes true. A further SIGTERM should leave the process alive and call nothing. A second test should set SIG_IGN before constructing the watcher, raise SIGHUP, expect Requested to be false, and check after destruction that the disposition is still SIG_IGN.

@@ -1,8 +1,13 @@
-// Stop requests on POSIX: SIGTERM and SIGINT. The handler only writes the
-// signal number into a pipe (the self-pipe trick, since almost nothing else
-// is safe inside a handler); a watcher thread reads it and calls back. The
-// signals stay unblocked, so programs the server starts (the dialog helper)
-// inherit neither a blocked mask nor the handler.
+// Stop requests on POSIX: SIGTERM, SIGINT and SIGHUP. The handler only writes
+// the signal number into a pipe (the self-pipe trick, since almost nothing
+// else is safe inside a handler); a watcher thread reads it and calls back.
+// The signals stay unblocked, so programs the server starts (the dialog
+// helper) inherit neither a blocked mask nor the handler.
+//
+// SIGHUP, the terminal going away, differs from the other two in two ways.
+// It can begin a stop but never forces the immediate end, since one closed
+// terminal may bring several hangups, or a SIGTERM right behind. And where
+// the process was started with SIGHUP ignored (nohup), it stays ignored.
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
@@ -21,30 +26,49 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kQuitWatcher = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 
 // Process-wide, as signal dispositions are. The pipe is made once and never
 // closed: a handler still running on another thread while the watcher goes
 // away must not write into a descriptor number that was reused meanwhile.
 std::atomic<int> g_wakeWriteFd{-1};
 int g_wakeReadFd = -1;
+// How often SIGTERM or SIGINT came; hangups are not counted.
 std::atomic<int> g_requestCount{0};
+// Whether the watcher has been told of a stop, by whichever signal.
+std::atomic<bool> g_stopReported{false};
 
 extern "C" void OnStopSignal(int signalNumber) {
     int savedErrno = errno;
-    if (g_requestCount.fetch_add(1) > 0) {
+    // Nobody insists by way of a hangup, so it neither ends the process at
+    // once nor makes the next SIGTERM or SIGINT do so.
+    const bool counts = signalNumber != SIGHUP;
+    if (counts && g_requestCount.fetch_add(1) > 0) {
         // Asked twice: end now. The signal is blocked while its handler runs,
         // so the raised one arrives, with the default action, on return.
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
-    } else {
+    } else if (!g_stopReported.exchange(true)) {
+        // Only the first signal is passed on, so the callback is made once.
         auto number = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] ssize_t written = write(g_wakeWriteFd.load(), &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is to be left alone because the process was started with
+// it ignored. That holds for SIGHUP only, where it is how nohup asks for a
+// process to outlive its terminal. Shells also ignore SIGINT for background
+// jobs, but an explicit kill -INT should still stop the server.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void MakeWakePipeOnce() {
@@ -78,6 +102,8 @@
     std::function<void(int)> onStop;
     std::atomic<bool> requested{false};
     struct sigaction previous[std::size(kWatchedSignals)] = {};
+    // Whether the handler was installed, and `previous` is there to put back.
+    bool installed[std::size(kWatchedSignals)] = {};
     std::thread watcher;
 
     void Watch() {
@@ -98,6 +124,7 @@
     MakeWakePipeOnce();
     DrainWakePipe();
     g_requestCount = 0;
+    g_stopReported = false;
     m_impl->onStop = std::move(onStop);
     m_impl->watcher = std::thread([impl = m_impl.get()] { impl->Watch(); });
 
@@ -108,12 +135,16 @@
     for (int signalNumber : kWatchedSignals) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        sigaction(kWatchedSignals[i], &action, &m_impl->previous[i]);
+        if (StaysIgnored(kWatchedSignals[i])) continue;
+        m_impl->installed[i] =
+            sigaction(kWatchedSignals[i], &action, &m_impl->previous[i]) == 0;
     }
 }
 
 StopSignals::~StopSignals() {
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        // A signal that was left alone has nothing to put back.
+        if (!m_impl->installed[i]) continue;
         sigaction(kWatchedSignals[i], &m_impl->previous[i], nullptr);
     }
     unsigned char quit = kQuitWatcher;
